Grey and colour NetPBM files whose header puts the maximum value on the same line as width and height, such as "640 480 255", are valid but do not import correctly: sample bytes get consumed as header text. Such files should import with their samples intact.

For every type except P4, the header code always calls readHeaderLine() to get the maximum value, whatever the line of width and height contained. parseTwo stops after its second number, so a third number on that line is ignored without any complaint. NetPBM separates header fields by whitespace, and a line break is only one form of it. In a file with "640 480 255" the header is therefore already finished, and the extra readHeaderLine() call reads into the samples.

Take a P5 file with the line "2 2 255" followed by the samples 200, 201, 202, 203. Today those samples are taken as header text, so the import fails. If the samples start with the bytes of "7" and a line feed, the import fails later: parseOne accepts 7 as the maximum, and the bytes that remain are then two too few for the samples. With the new check, the maximum is 255 in both cases and the first sample byte is still unread. A line "2 2 65535" likewise gives 16 bits instead of depending on whatever the samples contain.

I look for the third number on the line already held in line, and fetch another line only when there is none. I keep this in a separate helper, because making parseTwo demand a third number would break the usual layout with the maximum on its own line. The helper reads the first two numbers into locals, so width and height cannot be overwritten. That matters when line holds only a height, which the importer also accepts: the helper then finds no second number and the next line is read as before. Non-numeric text after the height also still leads to the next line, and the error text for an unreadable maximum stays the same.

P4 has no maximum value and remains outside this branch. One result does change: in "2 2 7" followed by a line "255", the maximum is now 7 and the second line counts as samples, which is how the format defines it. Tests should cover P5 and P6 with the shared line, a 16-bit maximum there, first samples that look like a digit and a line feed, and the existing layouts with separate lines.

@@ -27,6 +27,14 @@
 bool parseTwo(const std::string& line, std::uint32_t& a, std::uint32_t& b) {
     std::istringstream in(line);
     return readDecimal(in, a) && readDecimal(in, b);
+}
+
+// Reads the maximum value where it follows "w h" on the same line, which the format allows;
+// false when the line has no third number.
+bool parseThird(const std::string& line, std::uint32_t& c) {
+    std::istringstream in(line);
+    std::uint32_t a = 0, b = 0;
+    return readDecimal(in, a) && readDecimal(in, b) && readDecimal(in, c);
 }
 
 bool parseOne(const std::string& line, std::uint32_t& a) {
@@ -105,10 +113,14 @@
     }
     std::uint32_t bits = magic == 4 ? 1 : 8;
     if (magic != 4) {
-        line = readHeaderLine();
         std::uint32_t maximum = 0;
-        if (!parseOne(line, maximum))
-            throw FormatException(formatName, "Could not parse maximum value from: " + line);
+        // The maximum value ends the header. When it shares the line of width and height, the
+        // next line already belongs to the samples and must stay unread.
+        if (!parseThird(line, maximum)) {
+            line = readHeaderLine();
+            if (!parseOne(line, maximum))
+                throw FormatException(formatName, "Could not parse maximum value from: " + line);
+        }
         if (maximum > 255)
             bits = 16;
     }
